In grids over a dataset, number cells sit at the right edge of their column, but the title above them gets no alignment from the model. A narrow number under a wide title is therefore hard to match to its column. A title should be aligned the same way as the cells beneath it, with non-numeric columns keeping the view's default.

Titles can also go stale. If a field's display label changes while the columns and rows stay the same, views are not told. They should be told the next time the model resynchronises with its dataset, even when there are no rows.

The model already knows how a column should be aligned, but it only says so for cells. In `data`, the `Qt::TextAlignmentRole` case looks at the field's `DataType` and returns right plus vertical centre for `ftSmallint`, `ftInteger`, `ftAutoInc` and `ftFloat`, and an empty `QVariant` for the rest. `headerData` answers a horizontal section itself only when the role is `Qt::DisplayRole`. Every other role goes to `QAbstractTableModel::headerData`, which has no alignment to offer, so the header view falls back to its own default, normally centred.

The second gap is in `resync`. When the fields, the row count or the insert row differ from what the model holds, it resets, and views read their headers again as part of that. When the shape is the same, the only signal is `dataChanged`, which covers cells and not headers. `TField::SetDisplayLabel` merely stores the new text, and the label is also translated through the installed translator. It can therefore change while the field objects stay the same, and the comparison of `fields` with `m_fields` does not notice that.

Take a grid with a `Nome` column of type `ftString` and a `Peso` column of type `ftFloat`. Today a `Peso` cell answers `Qt::TextAlignmentRole` with `Qt::AlignRight | Qt::AlignVCenter`, while `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`. With the new lines the header gives the same right alignment as the cell. Section 0 still gives an invalid value, so `Nome` keeps whatever the view does by default.

Now suppose that grid holds three rows and the label of `Peso` becomes `Massa`. At the next `resync` with the same shape, the present code emits `dataChanged` from (0, 0) to (2, 1) and nothing for the header, so the old title can stay painted until something else forces a repaint. The new code first emits `headerDataChanged(Qt::Horizontal, 0, 1)` and then the same `dataChanged`. With no rows, the present code emits nothing at all in that branch. The new code still emits the header signal, because the titles are on screen whether or not there are rows beneath them.

For the alignment I want one rule, not two copies. If `headerData` had its own list of numeric types, a type added to one list could easily be forgotten in the other, and the title would drift away from its cells again. So I move the switch into a file-local function, `fieldAlignment`, and call it from both methods. Cells get exactly the answers they get now, because the cases and the returned value are the same. Giving text titles an explicit left alignment would also be possible, but it would change the look of every text column, and the cells themselves leave that choice to the view.

For the labels, the simplest option is to emit `headerDataChanged` on every same-shape `resync`. I decide against it because `resync` probably runs on ordinary state changes too, such as entering edit state, and there the titles have not moved. A proxy or a grid that reacts to header changes would then do its work for nothing. Another option is to treat a label as part of the shape and reset, but a reset makes views drop their selection and current index, which is far too heavy for a changed title.

Emitting only on a real difference means remembering the labels of the previous `resync`. The model's `Link` class is private and defined in this same file, and the model owns exactly one for its whole life, so the list can live there without touching the class declaration. `takeLabels` stores the new list and says whether it differs from the one before. It has to be called before the shape comparison, so that the list is also renewed when the model resets. If it were called only in the same-shape branch, the first resynchronisation after a reset would compare against outdated labels and announce a change that the views have already picked up.

When the shape is unchanged, the label list has as many entries as `m_fields`, so a difference implies at least one column and the last section of the signal is never -1. In `headerData`, a section without a field still gives an empty value for the display role, as it does today, and now gives one for alignment as well. Vertical headers and all other roles still go to the base class. Header texts are unaffected, which matters because the program compares them with expected column titles.

One thing still has to be checked outside this class. `TDBGridZAV` puts its own column model over this one, and for the grid to show the right alignment that layer must pass the header role through. It probably also has to map the sections of `headerDataChanged` if its columns differ from the model's.

A test should pin down that a float column's header alignment equals its cell alignment and that a text column's header alignment is invalid. It should also change a label, trigger a resynchronisation with the same rows, and expect exactly one `headerDataChanged` and no `modelReset`. A second resynchronisation without a label change should emit no header signal, and the case of an open dataset with no rows deserves its own check.

@@ -2,20 +2,47 @@
  * Presents a dataset as a Qt table, with a data link that forwards every data event to dataEvent.
  * The model keeps its shape (visible fields, row count, insert row) and resync compares that shape
  * with the dataset. A different shape resets the model; the same shape emits dataChanged for every
- * cell. Scrolling repaints only the old and new current rows, and a field change repaints only its
- * cell in the current row. Cells are read by row number, so reading never moves the dataset's
- * cursor.
+ * cell, and headerDataChanged when a column's label changed. Scrolling repaints only the old and
+ * new current rows, and a field change repaints only its cell in the current row. Cells are read by
+ * row number, so reading never moves the dataset's cursor. A column's header is aligned as its
+ * cells are.
  */
 #include "DataSetModel.h"
+#include <QStringList>
+
+namespace {
+
+// The alignment of a field's column, for its cells and its header alike: numeric fields align
+// right; other fields keep the view's default alignment.
+QVariant fieldAlignment(const TField* field)
+{
+    switch (field->DataType()) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftFloat: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
+}
+
+} // namespace
 
 class TDataSetModel::Link : public TDataLink
 {
 public:
     explicit Link(TDataSetModel* owner) : m_owner(owner) {}
     void DataEvent(TDataEvent event, TField* field) override { m_owner->dataEvent(event, field); }
+    // Keeps the column labels of the latest resync; true when they differ from the ones before.
+    bool takeLabels(const QStringList& labels)
+    {
+        const bool changed = labels != m_labels;
+        m_labels = labels;
+        return changed;
+    }
 
 private:
     TDataSetModel* m_owner;
+    QStringList m_labels;
 };
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent), m_link(std::make_unique<Link>(this)) {}
@@ -79,6 +106,11 @@
         if (ds->State() == TDataSetState::dsInsert)
             insertRow = rows++;
     }
+    // The labels are taken before the shape is compared, so that a reset renews them too.
+    QStringList labels;
+    for (const QPointer<TField>& f : fields)
+        labels.append(f->DisplayLabel());
+    const bool relabelled = m_link->takeLabels(labels);
     // Any change in the fields, the row count or the insert row resets the whole model, so views
     // drop the rows and columns they cached.
     if (fields != m_fields || rows != m_rows || insertRow != m_insertRow) {
@@ -93,6 +125,9 @@
     }
     // Same shape: the values (and their order) may still have changed.
     m_current = currentRow();
+    // The header shows without rows too, so its labels are announced apart from the cells.
+    if (relabelled)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_fields.size()) - 1);
     if (m_rows > 0 && !m_fields.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, int(m_fields.size()) - 1));
 }
@@ -159,24 +194,18 @@
     case Qt::DisplayRole: return inserting ? f->DisplayText() : ds->RowDisplayText(index.row(), f);
     case Qt::EditRole: return inserting ? f->Text() : ds->RowText(index.row(), f);
     case CurrentRowRole: return index.row() == m_current;
-    case Qt::TextAlignmentRole:
-        switch (f->DataType()) {
-        case TFieldType::ftSmallint:
-        case TFieldType::ftInteger:
-        case TFieldType::ftAutoInc:
-        // Numeric fields align right; other fields keep the view's default alignment.
-        case TFieldType::ftFloat: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default: return {};
-        }
+    case Qt::TextAlignmentRole: return fieldAlignment(f);
     default: return {};
     }
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::TextAlignmentRole)) {
         const TField* f = FieldAt(section);
-        return f ? QVariant(f->DisplayLabel()) : QVariant();
+        if (!f)
+            return {};
+        return role == Qt::DisplayRole ? QVariant(f->DisplayLabel()) : fieldAlignment(f);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
